When InitModelUnit raises part of the way through, the unit still counts as started. The next InitModelUnit call returns at once, so the program runs on tables that are half filled or empty. A start-up that raises should release what it has begun, keep a user that was set beforehand, pass its exception on, and leave the unit not started, so that a later call does the whole start-up again. DoneModelUnit has a similar weakness: one raising step leaves everything after it unreleased. It should still release the other parts and then raise the first error.

InitModelUnit raises g_initCount from 0 to 1 before it does any work, and then runs a long sequence: the user, the settings, the profile paths, the mappings, the registrations, the type tables, the effects and the captions. Nothing in the function reacts to an exception. If any of these calls raises, the exception leaves through the lock guard while g_initCount stays at 1, and everything done up to that point stays in place.

The damage shows on the next call. The test g_initCount++ > 0 is then true, so InitModelUnit returns as if the unit were ready. The file operations use the pointer from CompanionRules, and other code reads the mappings. Those pointers are null if the failure came before they were made. The caller sees one exception, and after that a start-up that appears to succeed.

Take a TranslateText call that raises while the caption "Rating" is being translated, which is index 8 of kSortNames. At present the sort captions 0 to 7 are filled, the sort captions from 8 on and every filter caption are empty, and g_initCount is 1. A second InitModelUnit call returns immediately with the count at 2, and FilterNames()[cfNone] is still an empty string. With the new behaviour the first failure empties the captions and everything begun before them, and the count goes back to 0. The second call then runs the whole sequence and gives "No Filter".

DoneModelUnit has the same weakness in the other direction. It lowers the count and then starts with WriteStoreValue for "PreviewMode". If that write raises, the count is already 0 and no table has been emptied, no registration removed and no user dropped. A further DoneModelUnit call does nothing, because the count is 0. So one failed settings write keeps the whole model alive, and nothing can release it except another full start and stop.

The simplest repair would be to call the body of DoneModelUnit from a catch block. I don't want that, because it would undo things that were never begun. For example, it would call DoneEffectProcessorUnit after a failure in the profile lookup, long before InitEffectProcessorUnit has run. It would also write PreviewMode to the settings for a unit that never started. The undoing has to know how far the start-up came.

I therefore split the start-up into named steps, and g_begunSteps records each one. RunStartRows walks a table in start-up order, sets the step's bit and runs it. RunStopRows walks a second table and runs a row only if its step's bit is set. DoneModelUnit and the failure path in InitModelUnit share RunStopRows, so there is a single description of how each part is released.

Two tables look heavier than one table walked backwards, but the present shut-down is not the reverse of the start-up. The user, for instance, is made early and is dropped between FreeEffectPrototypes and ClearEffectNames. Effect objects or the processor may depend on that order, and I have no reason to disturb it. The stop table keeps today's sequence, including clearing RenameRulesFile at the very end, which is why FileTypes has two rows there. The one small shift is that the field mappings are reset just after the type tables under a lock hold of their own, and neither group uses the other.

A step is marked before it runs, not after it succeeds. A filling that raises half way has already changed something, so it needs its release most of all. The releases written in this unit tolerate a partial state: clearing an empty list or resetting an empty owner does nothing, and the adapter loop looks up the class before it unregisters. For DoneEffectProcessorUnit after a failed InitEffectProcessorUnit, the tolerance still has to be checked. However, a DoneModelUnit call after such a failure already makes that same call today.

Marking first also exposes an ordering detail in the adapter registration. At present a type is registered and then pushed to AdapterExtensions. If the push raised, the registration would exist without a record, and shut-down would never remove it. With the push first, a registration that raises leaves only a name in the list, and the loop passes over a name without a class.

The user needs separate care. Start-up keeps a user who was set before it, while shut-down drops whoever is current. If a failed start-up dropped a user that the caller had supplied, the next call would silently replace that user with the administrator. InitModelUnit therefore notes whether a user exists before the first step and, on failure, takes the User step out of the set before it releases the rest. An administrator made by the failed start-up itself is dropped and made again next time.

The releases can raise as well. RunStopRows catches each row's exception, keeps the first one and carries on. On the failure path InitModelUnit ignores that result and rethrows the start-up's own exception, since that is the one that explains the problem. DoneModelUnit wraps the PreviewMode write in the same way, releases everything and then rethrows the first failure. A row that raises still skips the remainder of its own function, but it no longer stops the other rows.

Locking stays as it is: both functions hold the application lock throughout, and the model lock is taken inside it for the type tables. If FillFileTypes raises, its guard is released during unwinding, and StopFileTypes takes the lock again shortly afterwards. In between, a file test on another thread could see a part-filled table. The opening comment has to say so, because it now promises that a file test sees the tables either before or after a change.

Some effects of a failed start-up remain, and I leave them deliberately. OfflineMode keeps the value just read, and so does MaxLoadFileSize if it was set, which matches what a normal shut-down leaves behind. The conversion of the default password and the reader unit's start have no counterpart in DoneModelUnit today, so they have no stop row either. Both already run again on every new start after a shut-down.

A test should force a failure in a late step and then check that the exception arrives, that CompanionRules and both mapping pointers are null, that ReadOnlyExtensions is empty and that a user set beforehand is still current. It should then remove the cause, call InitModelUnit once and find the tables complete, with a single DoneModelUnit emptying them again. An unreadable "OfflineMode" value may be an easy trigger, if AsInteger raises for it. A second case should make the PreviewMode write fail and check that the tables are empty even though DoneModelUnit raises.

@@ -1,16 +1,20 @@
 /*
  * Start-up and shut-down of the image model, together with the tables they fill and the file-name
  * and colour-profile lookups that use some of them. InitModelUnit does its work on the first of
- * its counted calls, and DoneModelUnit undoes it on the last. Both take the application lock first
+ * its counted calls, and DoneModelUnit undoes it on the last. A start-up that raises undoes the
+ * steps it has begun, and the unit then counts as not started. Both take the application lock first
  * and the model lock inside it while the type tables change. The file tests take that same model
- * lock, so they see the tables either before or after such a change. The tables live in
+ * lock, so they see the tables either before or after such a change; only a filling that raises
+ * leaves them part-filled until the undoing takes the lock again. The tables live in
  * function-local statics that are emptied at shut-down but not freed, so a later start-up can fill
  * them again.
  */
 #include "model/uWallSchedUnit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -52,8 +56,23 @@
 
 // Start-up calls not yet matched by a shut-down call. InitModelUnit and DoneModelUnit change it
 // under the application lock; the step from 0 to 1 fills the tables and the step from 1 to 0
-// empties them.
+// empties them. A start-up that raises puts it back to 0.
 int g_initCount = 0;
+
+// The steps of the start-up, in the order they run.
+enum class TUnitStep : uint8_t {
+  Preparation, User, Settings, Profiles, FieldMappings, ImageServices, RawDevelopment, FileTypes, ItemFlags,
+  EffectNames, EffectPrototypes, EffectProcessor, OptionsReader, Captions, Count
+};
+
+struct TUnitStepRow {
+  TUnitStep Step;
+  void (*Run)();
+};
+
+// The steps begun since the unit was last released, changed under the application lock. A step that
+// raised is among them, since it may have done part of its work.
+std::bitset<static_cast<size_t>(TUnitStep::Count)> g_begunSteps;
 
 // Entries need the upper-case form with the leading dot, because IsWritableImageFile compares them
 // exactly with an upper-cased extension. An entry such as ".psd" would not match.
@@ -62,7 +81,7 @@
     ".MRW", ".ORF", ".ORD", ".DNG", ".RAF", ".DCR", ".SRF", ".PSD", ".PDD", ".PCD",
     ".PSP", ".PSPIMAGE", ".AVI", ".JFIF", ".RLE", ".DIB", ".STN", ".AI"};
 
-// InitModelUnit pairs these with SortCaptions by index, looping over the size of that table. The
+// StartCaptions pairs these with SortCaptions by index, looping over the size of that table. The
 // two must keep the same count, 15, or the loop would read past this list.
 const char* const kSortNames[] = {"None", "Ignored", "Headline", "File Date Stamp", "File Size",
                                   "Image Dimensions", "File Path", "Photo Date", "Rating", "Color Label",
@@ -126,6 +145,12 @@
   XMPMappingList()->AddMapping("UDF2", dc, "dc:creator");
 }
 
+void StopFieldMappings() {
+  Guard guard(ModelLock());
+  XMPMappingList().reset();
+  IPTCMappingList().reset();
+}
+
 std::array<std::string, 15>& SortCaptions() {
   static auto* table = new std::array<std::string, 15>;
   return *table;
@@ -134,6 +159,18 @@
 std::array<std::string, 28>& FilterCaptions() {
   static auto* table = new std::array<std::string, 28>;
   return *table;
+}
+
+// The captions are translated once, here; a language chosen later does not change them until the
+// next start-up.
+void StartCaptions() {
+  for (size_t i = 0; i < SortCaptions().size(); ++i) SortCaptions()[i] = TranslateText(kSortNames[i]);
+  for (size_t i = 0; i < FilterCaptions().size(); ++i) FilterCaptions()[i] = TranslateText(kFilterNames[i]);
+}
+
+void StopCaptions() {
+  SortCaptions().fill({});
+  FilterCaptions().fill({});
 }
 
 // The extension with its dot; empty for a name without one.
@@ -207,8 +244,10 @@
     // A type that already has a reader is left as it is and is not recorded, so shut-down does not
     // remove a registration that was made elsewhere.
     if (HasPictureFormat(Extension)) return;
+    // Recorded first: a recorded type without a reader is passed over later, while a registration
+    // without a record would stay behind.
+    AdapterExtensions().push_back(Extension);
     RegisterGraphicFormat(Extension, TranslateText(Description), Class);
-    AdapterExtensions().push_back(Extension);
   };
   add("PSD", "Photoshop file", GraphicClassOf<TEnPsdGraphic>());
   add("PDD", "Photoshop file", GraphicClassOf<TEnPsdGraphic>());
@@ -250,6 +289,27 @@
   MaxLoadFileSize = 314572800;
 }
 
+void StartFileTypes() {
+  // Held for the type tables alone and released before the steps that follow.
+  Guard guard(ModelLock());
+  FillFileTypes();
+}
+
+// Also right after a filling that raised half way: what is not there is passed over.
+void StopFileTypes() {
+  Guard guard(ModelLock());
+  ReadOnlyList().clear();
+  CompanionList().reset();
+  UnregisterPictureFormat(NewBitmap);
+  // The class is looked up first, so a type that was unregistered in the meantime is passed over.
+  for (const std::string& ext : AdapterExtensions())
+    if (GetGraphicClassForFile("*." + ext)) UnregisterGraphicFormat(ext);
+  AdapterExtensions().clear();
+  UnregisterNonImageFormats();
+  SetNonImageGraphicClass(nullptr);
+  UnregisterRawTypes();
+}
+
 // The profile named by the setting, else the first default name found; empty
 // when that file does not exist.
 std::string ProfilePath(const std::string& Setting, std::initializer_list<const char*> Defaults) {
@@ -263,6 +323,121 @@
   // profile was found.
   std::string path = ReadStoreValue("ICM", Setting, fallback).AsString();
   return IsFile(path) ? path : std::string();
+}
+
+void StartProfiles() {
+  AdobeProfilePath() = ProfilePath("AdobeFileName", {"adod6522.icm", "AdobeRGB1998.icc", "compatibleWithAdobeRGB1998.icc"});
+  SRGBProfilePath() = ProfilePath("sRGBFileName", {"sRGB Color Space Profile.icm", "sRGB.icc"});
+}
+
+void StopProfiles() {
+  AdobeProfilePath().clear();
+  SRGBProfilePath().clear();
+}
+
+void StartPreparation() {
+  IgnoreTranslationProperty("TXMPSyncReadSettings", "StoreCategoryGUID");
+  IgnoreTranslationProperty("TXMPSyncWriteSettings", "StoreCategoryGUID");
+  ModelLock();
+  // Has to come before the user is made, because a new TztUser takes its password from the digest
+  // setting that this call may write.
+  SecureDefaultUserPassword();
+}
+
+void StartUser() {
+  // A user set before start-up is kept.
+  if (CurrentUser()) return;
+  TOwned<TztUser> admin = Make<TztUser>();
+  admin->GUID = AdministratorGUID;
+  admin->UserName = "Admin";
+  admin->FullUserName = "Administrator";
+  SetCurrentUser(std::move(admin));
+}
+
+void StartSettings() {
+  OfflineMode = ReadStoreValue("", "OfflineMode", 0).AsInteger() == 1;
+  InitReaderUnit();
+}
+
+// The image core's readers reach these model routines through what is registered here.
+void StartImageServices() {
+  InstallImageItemMacroFactory();
+  RegisterImageModelServices({FindEmbeddedJpeg, DrawCenteredText});
+  // A save carries its source's XMP packet, read and written through the XMP layer.
+  SetSaveXMPSource(FileSaveXMPSource());
+}
+
+void StopImageServices() {
+  RegisterImageModelServices({});
+  SetSaveXMPSource(nullptr);
+  SetMacroImageItemFactory(nullptr);
+}
+
+void StartRawDevelopment() {
+  RegisterModelRawDevelopment();
+  SetRawGraphicClass(GraphicClassOf<TRawGraphic>());
+}
+
+void StopRawDevelopment() {
+  UnregisterModelRawDevelopment();
+  SetRawGraphicClass(nullptr);
+}
+
+constexpr TUnitStepRow kStartRows[] = {
+    {TUnitStep::Preparation, StartPreparation},
+    {TUnitStep::User, StartUser},
+    {TUnitStep::Settings, StartSettings},
+    {TUnitStep::Profiles, StartProfiles},
+    {TUnitStep::FieldMappings, BuildFieldMappings},
+    {TUnitStep::ImageServices, StartImageServices},
+    {TUnitStep::RawDevelopment, StartRawDevelopment},
+    {TUnitStep::FileTypes, StartFileTypes},
+    {TUnitStep::ItemFlags, [] { CopyingImageItems = LoadingImageItems = false; }},
+    {TUnitStep::EffectNames, FillEffectNames},
+    {TUnitStep::EffectPrototypes, BuildEffectPrototypes},
+    {TUnitStep::EffectProcessor, [] { InitEffectProcessorUnit(); }},
+    {TUnitStep::OptionsReader, [] { InstallImageModelOptionsReader(); }},
+    {TUnitStep::Captions, StartCaptions}};
+
+// The shut-down has an order of its own, not the reverse of the start-up. A step may have several
+// rows here, or none when it leaves nothing to undo.
+constexpr TUnitStepRow kStopRows[] = {
+    {TUnitStep::FileTypes, StopFileTypes},
+    {TUnitStep::FieldMappings, StopFieldMappings},
+    {TUnitStep::RawDevelopment, StopRawDevelopment},
+    {TUnitStep::ImageServices, StopImageServices},
+    {TUnitStep::OptionsReader, [] { RemoveImageModelOptionsReader(); }},
+    {TUnitStep::EffectProcessor, [] { DoneEffectProcessorUnit(); }},
+    {TUnitStep::EffectPrototypes, FreeEffectPrototypes},
+    // CurrentUser returns null from here on, and pointers taken from it earlier must no longer be
+    // used.
+    {TUnitStep::User, [] { SetCurrentUser(nullptr); }},
+    {TUnitStep::EffectNames, ClearEffectNames},
+    {TUnitStep::Captions, StopCaptions},
+    {TUnitStep::Profiles, StopProfiles},
+    {TUnitStep::FileTypes, [] { RenameRulesFile().clear(); }}};
+
+void RunStartRows() {
+  for (const TUnitStepRow& row : kStartRows) {
+    g_begunSteps.set(static_cast<size_t>(row.Step));
+    row.Run();
+  }
+}
+
+// Undoes the steps begun. A row that raises does not keep the others from running; the first
+// exception is returned, null when there was none.
+std::exception_ptr RunStopRows() {
+  std::exception_ptr first;
+  for (const TUnitStepRow& row : kStopRows) {
+    if (!g_begunSteps.test(static_cast<size_t>(row.Step))) continue;
+    try {
+      row.Run();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  g_begunSteps.reset();
+  return first;
 }
 
 }  // namespace
@@ -360,8 +535,8 @@
   return *path;
 }
 
-// This pointer and the two below are null before start-up and again after shut-down, which
-// destroys the objects. Callers must not keep them beyond that.
+// This pointer and the two below are null before start-up and again after a shut-down or a failed
+// start-up, both of which destroy the objects. Callers must not keep them beyond that.
 TCustomPhantomExtentions* CompanionRules() { return CompanionList().get(); }
 TImageMetaMappings* XMPFieldMappings() { return XMPMappingList().get(); }
 TImageMetaMappings* IPTCFieldMappings() { return IPTCMappingList().get(); }
@@ -373,86 +548,34 @@
   Guard unitGuard(ApplicationLock());
   // Later calls add to the count and return, so each call needs its own DoneModelUnit.
   if (g_initCount++ > 0) return;
-  IgnoreTranslationProperty("TXMPSyncReadSettings", "StoreCategoryGUID");
-  IgnoreTranslationProperty("TXMPSyncWriteSettings", "StoreCategoryGUID");
-  ModelLock();
-  // Has to come before the user is made, because a new TztUser takes its password from the digest
-  // setting that this call may write.
-  SecureDefaultUserPassword();
-  // A user set before start-up is kept.
-  if (!CurrentUser()) {
-    TOwned<TztUser> admin = Make<TztUser>();
-    admin->GUID = AdministratorGUID;
-    admin->UserName = "Admin";
-    admin->FullUserName = "Administrator";
-    SetCurrentUser(std::move(admin));
-  }
-  OfflineMode = ReadStoreValue("", "OfflineMode", 0).AsInteger() == 1;
-  InitReaderUnit();
-  AdobeProfilePath() = ProfilePath("AdobeFileName", {"adod6522.icm", "AdobeRGB1998.icc", "compatibleWithAdobeRGB1998.icc"});
-  SRGBProfilePath() = ProfilePath("sRGBFileName", {"sRGB Color Space Profile.icm", "sRGB.icc"});
-  BuildFieldMappings();
-  // The image core's readers reach these model routines through what is registered here.
-  InstallImageItemMacroFactory();
-  RegisterImageModelServices({FindEmbeddedJpeg, DrawCenteredText});
-  // A save carries its source's XMP packet, read and written through the XMP layer.
-  SetSaveXMPSource(FileSaveXMPSource());
-  RegisterModelRawDevelopment();
-  SetRawGraphicClass(GraphicClassOf<TRawGraphic>());
-  {
-    // Held for the type tables alone and released before the steps that follow.
-    Guard guard(ModelLock());
-    FillFileTypes();
-  }
-  CopyingImageItems = LoadingImageItems = false;
-  FillEffectNames();
-  BuildEffectPrototypes();
-  InitEffectProcessorUnit();
-  InstallImageModelOptionsReader();
-  // The captions are translated once, here; a language chosen later does not change them until the
-  // next start-up.
-  for (size_t i = 0; i < SortCaptions().size(); ++i) SortCaptions()[i] = TranslateText(kSortNames[i]);
-  for (size_t i = 0; i < FilterCaptions().size(); ++i) FilterCaptions()[i] = TranslateText(kFilterNames[i]);
+  const bool userGiven = CurrentUser() != nullptr;
+  try {
+    RunStartRows();
+  } catch (...) {
+    // A user set before the failed start-up stays; one made by it goes.
+    if (userGiven) g_begunSteps.reset(static_cast<size_t>(TUnitStep::User));
+    // The start-up's own exception is the one passed on, whatever the undoing raises.
+    RunStopRows();
+    g_initCount = 0;
+    throw;
+  }
 }
 
 void DoneModelUnit() {
   Guard unitGuard(ApplicationLock());
   // A call without a matching start-up does nothing, so the count cannot drop below zero.
   if (g_initCount == 0 || --g_initCount > 0) return;
-  WriteStoreValue("", "PreviewMode", PreviewMode ? 1 : 0);
-  {
-    Guard guard(ModelLock());
-    ReadOnlyList().clear();
-    CompanionList().reset();
-    XMPMappingList().reset();
-    IPTCMappingList().reset();
-    UnregisterPictureFormat(NewBitmap);
-    // The class is looked up first, so a type that was unregistered in the meantime is passed
-    // over.
-    for (const std::string& ext : AdapterExtensions())
-      if (GetGraphicClassForFile("*." + ext)) UnregisterGraphicFormat(ext);
-    AdapterExtensions().clear();
-    UnregisterNonImageFormats();
-    SetNonImageGraphicClass(nullptr);
-    UnregisterRawTypes();
-  }
-  UnregisterModelRawDevelopment();
-  SetRawGraphicClass(nullptr);
-  RegisterImageModelServices({});
-  SetSaveXMPSource(nullptr);
-  SetMacroImageItemFactory(nullptr);
-  RemoveImageModelOptionsReader();
-  DoneEffectProcessorUnit();
-  FreeEffectPrototypes();
-  // Drops the current user; CurrentUser returns null from here on, and pointers taken from it
-  // earlier must no longer be used.
-  SetCurrentUser(nullptr);
-  ClearEffectNames();
-  SortCaptions().fill({});
-  FilterCaptions().fill({});
-  AdobeProfilePath().clear();
-  SRGBProfilePath().clear();
-  RenameRulesFile().clear();
+  // The count is already 0, so no later call could release what an exception left behind. The first
+  // one is therefore kept until everything has been released.
+  std::exception_ptr failure;
+  try {
+    WriteStoreValue("", "PreviewMode", PreviewMode ? 1 : 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::exception_ptr stopFailure = RunStopRows();
+  if (!failure) failure = stopFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace trovisk
